The board tests for "each box opens once" and "the win is declared once per level" prove only the "once". They would still pass if a box that has opened stopped every later box from opening, or if the next level could never show its win. The countdown test also reads just one goal box text, so a wrong text on box 0's other objective goes unnoticed.

Please make these tests show that another box still opens after the first, that the next level can really be won, and that both of box 0's goal boxes show what is left. Game behaviour stays as it is.

These tests guard two rules that say something happens once: a box opens once, and a win is declared once per level. A rule like that has two halves. The second attempt must do nothing, and the next box or the next level must still work. The present assertions cover the first half well and barely touch the second.

The win test shows the gap most clearly. Under the comment that the next level may be won again, it leaves the level screen, steps a frame, enters the level again and expects LevelTopBar::WinDeclared() to be false. That is a check on a flag, not on a win. LevelTopBar keeps two static flags, _winDeclared and _winShown, and only the first has an accessor. If a new level cleared _winDeclared but left _winShown set, the test would still pass, while the player would finish level 2 and probably never see the win page.

So I want the test to play level 2 to its end. With that faulty reset, the present lines read WinDeclared() as false and finish green. With the new lines, the move is made, opened stays at 1, the wait for opened > 1 runs out of frames, and the ASSERT_TRUE fails. With a correct reset, opened becomes 2, LevelCompletePanel has been shown twice, and the saved level index goes from 2 to 3.

I considered calling DeclareWinProgress and DoWinUI directly on level 2 instead, because the test already does that to imitate a late tick. That would be shorter, but on a fresh level the goal is not reached, and a direct call would skip the route a player takes. I therefore use a real move for the win and keep the direct calls for the late tick. I repeat that late tick after the second win, so the test also shows that the guard is armed again and not merely released.

Playing level 2 needs a suitable level list. The present test passes one record to LevelsJson, which appends its own second record with four-cell boxes and a different layout. I would rather win level 2 with the same move that wins level 1, so that nothing but the level differs. I also want the index to have a real record to move on to, because I have not checked what happens to the saved level after the last record. A list of three identical one-move levels settles both points.

The check mark test already builds two records of exactly this layout by hand, one with number 1 and one with number 2. A small builder that returns a numbered list of these levels serves both tests, and it keeps the explanation of the layout in one place. The check mark test still runs on two levels that differ only in their number, so its expectation on sortingOrder keeps its meaning.

The win test also never sees WinDeclared() return true. An accessor that always returned false would satisfy its only assertion on the flag. I add the positive reading after each of the two wins, and the false reading after entering level 2 stays between them. This pins the whole cycle: declared, cleared by the new level, declared again.

The lock test has the same shape. It completes box 0, sees the score fall from 3 to 2, sends a late match to box 0's own lock, and expects the score to stay at 2. A guard shared by all boxes would pass that, because nothing else is asked to open afterwards. BlockLockController keeps _opened per instance, so today's program should be right, but nothing in this test would notice if that changed.

The board is already in a good state to ask the question. The first red clear of 3 was counted for box 1 too, whose objectives start at 3 and 6 for colour 0, so they now stand at 0 and 3. One more red clear of 3 finishes box 1. With a guard per box, the score goes from 2 to 1. With a shared guard it would stay at 2, and the new expectation of 1 would fail. I assert the counts 0 and 3 first, so that a failure shows whether the countdown or the opening went wrong.

In the same place I check that box 0's objectives are both 0 after the late match. The existing comment says nothing is left to count, and a match that took a count from 0 to -3 would not show in the score. After box 0 has been open for a while, I read only its data and not its lock object, because I have not checked how long that object lives once the opening animation is over. Box 1's lock is read 90 frames after its last clear, which is the same wait the test already uses for box 0.

The parameterised countdown test has a smaller gap. Its comment says goal boxes show what is left, yet it reads only goalBoxes[0]. Take a clear of 3 blocks of colour 1 that should leave box 0 at {3, 0}. The present assertion compares the untouched first text with "3" and never looks at the second, so a second goal box stuck on "3" passes. Looping over both objectives compares the second text with "0" and catches it. I first assert that the number of goal boxes equals the number of objectives, so the loop cannot index past the expected values.

I leave the texts of box 1 out of that loop. Its two objectives share a colour, and one of them can have a longer way to count down than anything in box 0, so I would first have to check that 60 frames are enough. The counts of box 1 in the data are still asserted in every case. What I do add is the state of each lock: boxes 0 and 1 must not be opened, and box 2 must be unlocked and opened exactly when its count is 0. Until now box 2's opening is only inferred from the score.

The lambda that collects the objective counts is now needed in two tests, so it becomes a function in the anonymous namespace that takes the harness and a box number. It returns the same vector as before, and the three existing comparisons keep their expected values. No existing expectation is loosened, and the game code is not touched. If one of the new checks fails, it points at a real fault in the reset of a level, in the per-box guard or in the goal box texts.

@@ -17,6 +17,22 @@
                                  {{"1", "-1", "-1"}, {{0, 3}, {0, 6}}},
                                  {{"1", "-1", "-1"}, {{2, 3}}},
                                  {{"0", "0", "0"}}, {{"2", "2", "2"}}}));
+}
+
+// Levels numbered 1 to `count`, alike in everything but the number. Box 1 holds the missing third
+// block of colour 0, so one move into box 0 completes the goal of 3.
+std::string OneMoveLevels(int count) {
+    std::string items;
+    for (int i = 1; i <= count; ++i)
+        items += (i > 1 ? "," : "") + LevelJson(i, 0, {{0, 3}}, {{{"0", "0", "-1"}}, {{"0", "-1", "-1"}}});
+    return "{\"Items\":[" + items + "]}";
+}
+
+// What is left of each lock objective of a box, in the order the level lists them.
+std::vector<int> LockCounts(BoardHarness& h, int box) {
+    std::vector<int> out;
+    for (const auto& o : h.Box(box).Data().LockedObjectives()) out.push_back(o.count);
+    return out;
 }
 
 struct LockCase {
@@ -40,21 +56,26 @@
     // Gives the countdown and a possible opening time to finish before the score and texts are
     // read.
     h.Step(60);
-    auto counts = [&](int box) {
-        std::vector<int> out;
-        for (const auto& o : h.Box(box).Data().LockedObjectives()) out.push_back(o.count);
-        return out;
-    };
-    EXPECT_EQ(counts(0), c.box0);
-    EXPECT_EQ(counts(1), c.box1);
-    EXPECT_EQ(counts(2), c.box2);
+    EXPECT_EQ(LockCounts(h, 0), c.box0);
+    EXPECT_EQ(LockCounts(h, 1), c.box1);
+    EXPECT_EQ(LockCounts(h, 2), c.box2);
     EXPECT_TRUE(h.Box(0).Data().IsLocked());
     EXPECT_TRUE(h.Box(1).Data().IsLocked());
     // The score starts at 3 locked boxes and drops by one for an opened box. In these cases only
     // box 2 can open, when its single objective reaches 0.
     EXPECT_EQ(GameManager::LockScore(), 3 - (c.box2[0] == 0 ? 1 : 0));
-    // Goal boxes show what is left.
-    EXPECT_EQ(h.Box(0).LockContainer()->goalBoxes[0]->goalText->text(), std::to_string(c.box0[0]));
+    // The locks on screen agree with the data: box 2 is open exactly when its objective is met.
+    const bool box2Opens = c.box2[0] == 0;
+    EXPECT_EQ(h.Box(2).Data().IsLocked(), !box2Opens);
+    EXPECT_EQ(h.Box(2).LockContainer()->IsOpened(), box2Opens);
+    EXPECT_FALSE(h.Box(0).LockContainer()->IsOpened());
+    EXPECT_FALSE(h.Box(1).LockContainer()->IsOpened());
+    // Goal boxes show what is left, one goal box per objective. Both are read, since a clear of
+    // colour 1 changes only the second.
+    auto& goalBoxes = h.Box(0).LockContainer()->goalBoxes;
+    ASSERT_EQ(goalBoxes.size(), c.box0.size());
+    for (std::size_t i = 0; i < goalBoxes.size(); ++i)
+        EXPECT_EQ(goalBoxes[i]->goalText->text(), std::to_string(c.box0[i])) << "objective " << i;
 }
 
 // In the first case 4 blocks of colour 0 arrive: box 0 goes from 3 to 0, not -1, while box 1 takes
@@ -86,13 +107,22 @@
     h.Box(0).LockContainer()->OnColorMatched(h.Box(0).Data(), 0, 3);  // nothing left to count
     h.Step(60);
     EXPECT_EQ(GameManager::LockScore(), 2);
+    EXPECT_EQ(LockCounts(h, 0), (std::vector<int>{0, 0}));
+    // Opening once is a rule per box: box 0 must not keep another box from opening. The first red
+    // clear left box 1 with 0 and 6 - 3 = 3, so one more red clear of 3 completes it.
+    EXPECT_EQ(LockCounts(h, 1), (std::vector<int>{0, 3}));
+    EXPECT_FALSE(h.Box(1).LockContainer()->IsOpened());
+    h.Box(0).UpdateLockContainer(0, 3);
+    EXPECT_FALSE(h.Box(1).Data().IsLocked());
+    h.Step(90);
+    EXPECT_TRUE(h.Box(1).LockContainer()->IsOpened());
+    // Only box 1 is counted for this clear: the score falls from 2 to 1.
+    EXPECT_EQ(GameManager::LockScore(), 1);
 }
 
 TEST(LevelTopBar, TheWinIsDeclaredAndShownOncePerLevel) {
-    // Box 1 holds the missing third block of colour 0, so one move into box 0 completes the goal
-    // of 3.
-    std::string level = LevelJson(1, 0, {{0, 3}}, {{{"0", "0", "-1"}}, {{"0", "-1", "-1"}}});
-    BoardHarness h(HarnessOptions(LevelsJson(level)));
+    // Levels 1 and 2 are won below; the third is there for the second win to move on to.
+    BoardHarness h{HarnessOptions(OneMoveLevels(3))};
     int opened = 0;
     engine::ScopedConnection c = EventManager::OpenLevelComplete.Subscribe([&] { ++opened; });
     ASSERT_TRUE(h.EnterLevel());
@@ -109,20 +139,29 @@
     EXPECT_EQ(GameManager::LevelIndex(), 2);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(h.pages->Count("LevelCompletePanel"), 1);
+    EXPECT_TRUE(LevelTopBar::WinDeclared());
     // The next level may be won again.
     GameManager::SetIsLevelScreen(false);
     h.Step();
     ASSERT_TRUE(h.EnterLevel());
     EXPECT_FALSE(LevelTopBar::WinDeclared());
+    // The flag alone does not show that the win page opens again, so level 2 is played to its end.
+    ASSERT_TRUE(h.Move(1, 0));
+    ASSERT_TRUE(h.StepUntil([&] { return opened > 1; }));
+    EXPECT_TRUE(LevelTopBar::WinDeclared());
+    // A late tick is ignored on this level too: one more level and one more page, not two.
+    h.topBar->DeclareWinProgress();
+    h.topBar->DoWinUI();
+    EXPECT_EQ(GameManager::LevelIndex(), 3);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(h.pages->Count("LevelCompletePanel"), 2);
 }
 
 TEST(LevelTopBar, CheckMarkOfAReachedGoalSortsAboveOnLevelOneOnly) {
     for (int levelIndex : {1, 2}) {
         // The two levels differ in nothing but their number, so a different sorting order can come
         // from the number alone.
-        std::string level1 = LevelJson(1, 0, {{0, 3}}, {{{"0", "0", "-1"}}, {{"0", "-1", "-1"}}});
-        std::string level2 = LevelJson(2, 0, {{0, 3}}, {{{"0", "0", "-1"}}, {{"0", "-1", "-1"}}});
-        BoardHarness h(HarnessOptions("{\"Items\":[" + level1 + "," + level2 + "]}", levelIndex));
+        BoardHarness h{HarnessOptions(OneMoveLevels(2), levelIndex)};
         ASSERT_TRUE(h.EnterLevel());
         // The first tap picks up the block of box 1, the second drops it on box 0 and completes
         // the group.
